The search windows of the group, family and subfamily lookups all open under the same general caption, so users cannot tell which table they are browsing. The caption should name the level and the party, for example "Pesquisa de Grupos de Produtos".

Every classification lookup gets its spec from `classificacao`, which returns the result of `LookupSpec::membro` directly. That call sets the member name, table, code rule, width and not-found message, but not `tituloJanela`. An empty `tituloJanela` keeps the general caption "Pesquisa de Registos". These lists show only a code and a description, and the codes have the same width of 3 at each level. A user who opens the wrong browse therefore has little on screen to reveal the mistake.

I can fill in the caption inside `classificacao`, because the member name already holds both pieces of information. It begins with `Grupo`, `Familia` or `SubFamilia`, and the rest is the plural party, such as `Produtos`. A small function can map the first part to its plural and append the rest. Passing a caption from each lookup would repeat the same wording at every call. Cutting it out of `mensagem` would tie the caption to text written for a failed check, and that text may be reworded for its own reasons.

For `GrupoProdutos`, `tituloJanela` is empty under the present code and becomes "Pesquisa de Grupos de Produtos". For `SubFamiliaClientes` it becomes "Pesquisa de Subfamílias de Clientes". The prefix comparison is case-sensitive and anchored at the start, so `SubFamiliaClientes` cannot match `Familia`, whatever the order of the entries. Two of the plurals contain an í, so they need `QStringLiteral`, not the Latin-1 decoding used for the names. A name that matches no prefix yields an empty string, which leaves the general caption in place.

The arguments given to `membro` stay as they are, so the code rule, the width and the not-found message do not change. Callers use both the two-argument form and the form with a browse flag, and neither needs a different call. A test should pin down the caption for one lookup of each level, including a subfamily, and for each of the three parties. It should also confirm that a refused code still gives its present message.

@@ -7,6 +7,21 @@
 namespace wk {
 
 namespace {
+
+// The caption of a lookup's search window, made from its member name: the level it begins with, in
+// the plural, and the party that follows ("GrupoProdutos": "Pesquisa de Grupos de Produtos").
+// Empty, which keeps the general caption, for a name that begins with no known level.
+QString tituloPesquisa(const QString &nome)
+{
+    const QList<QStringList> niveis = {QStringList{QStringLiteral("Grupo"), QStringLiteral("Grupos")},
+                                       QStringList{QStringLiteral("Familia"), QStringLiteral("Famílias")},
+                                       QStringList{QStringLiteral("SubFamilia"), QStringLiteral("Subfamílias")}};
+    for (const QStringList &nivel : niveis) {
+        if (nome.startsWith(nivel.at(0)))
+            return QStringLiteral("Pesquisa de ") + nivel.at(1) + QStringLiteral(" de ") + nome.mid(nivel.at(0).size());
+    }
+    return {};
+}
 
 // Builds the spec shared by the classification lookups, so that their width and code rule are set
 // in one place. A full method passes its member name, table and not-found message to classificacao
@@ -18,8 +33,10 @@
     // Changing the 3 changes the width for all the lookups below at once. The names are plain
     // ASCII, so Latin-1 decoding is enough, but the messages hold accented letters: the í of
     // Família is two bytes in UTF-8 and would come out as two wrong characters if read as Latin-1.
-    return LookupSpec::membro(QString::fromLatin1(nome), QString::fromLatin1(tabela), LookupSpec::CodeRule::ZeroFill, 3,
-                              QString::fromUtf8(mensagem));
+    LookupSpec s = LookupSpec::membro(QString::fromLatin1(nome), QString::fromLatin1(tabela),
+                                      LookupSpec::CodeRule::ZeroFill, 3, QString::fromUtf8(mensagem));
+    s.tituloJanela = tituloPesquisa(s.nome);
+    return s;
 }
 
 } // namespace
